The password dialog tests do not check that OK stays off when the two entries differ just by letter case, an accent, or a blank at one end. A dialog that wrongly accepts such a pair would return a password the user never confirmed, so these near matches should be covered.

The dialog promises that OK is possible only while both entries are equal, and `password()` returns the first entry exactly as typed. The non-ASCII test types the same text into `d.password` and `d.confirm`, so it shows that an equal pair enables OK, but not how strict the comparison is. Its text has a blank at each end, yet a dialog that trims both entries before comparing them still enables OK there. If `password()` then returns the untrimmed first entry, the test passes and the loose comparison goes unnoticed.

I want a small test of its own for pairs that are nearly equal, with "Señal" as the first entry. The second entry is in turn "señal", "Senal", " Señal" and "Señal ", which cover case, accent, leading blank and trailing blank. A fresh `Dialog` for each one keeps leftover text and button state from one pair out of the next. I type through `typeText`, because the ñ has to arrive as a key event carrying its text. The trace puts brackets around the second entry, since a blank at its end is otherwise hard to spot in a failure message.

A disabled button alone is weak evidence, because a dialog that never enables OK also passes that check. So each round then replaces the second entry with the exact text and expects OK to come on. The trailing blank is the most interesting row: the entries are equal after "Señal" and become unequal with the last key, so OK has to be switched off again. With a trimming comparison, "Señal" against "Señal " leaves OK enabled and the new check fails, whereas the exact comparison disables it.

The non-ASCII test can also follow that transition on its longer text. A Backspace in `d.confirm` removes the blank after the emoji, which must disable OK, and typing the blank again restores equality before the existing `EXPECT_TRUE`. The later checks in that test therefore still start from two equal entries. The dialog itself needs no change, as these expectations follow from what it already promises.

@@ -154,6 +154,26 @@
     EXPECT_EQ(d.dialog.password(), QString());
 }
 
+// Entries that differ only by case, by an accent or by a blank at one end are still unequal: a
+// comparison that trims or folds the texts would accept a password the user did not confirm.
+TEST(ChangePasswordDialog, OkStaysOffForEntriesThatAreNearlyEqual)
+{
+    const QString typed = QString::fromUtf8("Señal");
+    for (const char* other : {"señal", "Senal", " Señal", "Señal "}) {
+        // The brackets make a blank at the end visible.
+        SCOPED_TRACE('[' + std::string(other) + ']');
+        Dialog d;
+        ASSERT_TRUE(d.password && d.confirm && d.ok);
+        typeText(d.password, typed);
+        typeText(d.confirm, QString::fromUtf8(other));
+        EXPECT_FALSE(d.ok->isEnabled());
+        // The exact text in its place enables OK, so it was the difference that kept it off.
+        d.confirm->selectAll();
+        typeText(d.confirm, typed);
+        EXPECT_TRUE(d.ok->isEnabled());
+    }
+}
+
 // The text has a blank at each end, Cyrillic, an accented letter and an emoji, so trimming or a
 // narrowing conversion on the way would change what the dialog returns.
 TEST(ChangePasswordDialog, NonAsciiPasswordIsReturnedAsTypedAndNeverShown)
@@ -162,6 +182,10 @@
     const QString typed = QString::fromUtf8(" Пароль-Zorvañe 2024 😀 ");
     typeText(d.password, typed);
     typeText(d.confirm, typed);
+    // Without its last blank the second entry is unequal; typed again, the blank makes it equal.
+    QTest::keyClick(d.confirm, Qt::Key_Backspace);
+    EXPECT_FALSE(d.ok->isEnabled());
+    typeText(d.confirm, " ");
     EXPECT_TRUE(d.ok->isEnabled());
     EXPECT_EQ(d.level->text(), "Very Strong");
     for (QLineEdit* e : {d.password, d.confirm}) {
